In the value codec, reading an enum name, a flag name or a 32-bit integer keeps the result and its success apart. A variable starts at 0 or 0.0, and a separate boolean says whether that number means anything. The enumerator lookup even assigns its result and returns true in one comma expression. Since 0 is also an ordinary value in content, this code is easy to misread and easy to break. Please make each of these reads state plainly whether there is a value. Accepted input, stored values and error messages must stay exactly as they are.

The awkward part is how three reads in this codec say "nothing usable here". In LoadEnum, the `find` lambda takes an `int&`, returns a bool, and does both jobs in `return value = v, true;`. Its two users declare `int value = 0;` first, test `is_string()` themselves, and then rely on the bool to know whether `value` was written. The Int case of LoadValue has the same shape: `ok` is computed, `v` becomes 0.0 when `ok` is false, and `ok` is then computed again with the range test.

None of this gives a wrong result today. The weakness is that 0 plays two parts. It can be a real enumerator code or a real integer field, and it is also what the variable holds when nothing was read. Only the order of the tests keeps the two apart, so someone who later moves a line or drops a condition could store a 0 that the content never asked for, and the compiler would not object.

The idiom that fits is `std::optional<int>`, where the value and its presence travel together. `find` can take the JSON entry itself and return empty both when the entry is not a string and when no enumerator has that name. Both users treat those two cases alike already, because the string test and the lookup sit in one condition. Each user then becomes an `if` that declares the optional, so the value does not exist outside the branches where it is meaningful. The language level is no obstacle, since the platform headers already rely on C++20 features, and `<optional>` is the one include this needs.

I consider returning a pointer into `type.enumerators` instead. That would work for the names, but the Int case has no stored number to point at, so the file would end up with two conventions. A sentinel such as -1 is worse, because an enumerator or an integer field may well hold -1. For the integer I prefer a small function beside the other readers, `ReadWholeInt`, because early returns express its three refusals better than a boolean that is reassigned halfway through.

The order inside that function needs care. It refuses anything that is not a number, then anything outside the 32-bit range, then anything with a fraction, and only then casts. The cast is undefined for a value out of range, so it has to stay last. A NaN passes both range comparisons, because each of them is false, but `std::floor(v) != v` is true for NaN, so it is still refused. An infinity fails the range test. The present code refuses both as well, through the floor comparison and the range test respectively.

Take an Int field given 3.0. At present `ok` is true, `v` is 3.0, the range test passes and 3 is stored; the new function returns 3 and the same 3 is stored. Given 3.5, `ok` is false today, `v` becomes 0.0 and `Expect` reports the error; the new function returns empty and `Expect` receives false with the same arguments, so the message does not change. Given 3000000000, the range test refuses it both before and after.

For an enumeration whose first name has the code 0, that name must still be accepted. `if (const std::optional<int> value = find(j))` tests presence and not the number, so a found 0 takes the branch and `writeEnum` receives 0. In a flags list, names worth 1 and 4 still combine to 5. An unknown name, or an entry that is not a string, still lands in the `else` branch, which reports it at its own index and sets `ok` to false.

No signature that other files use changes: the lambda is local, and the new function can sit in the unnamed namespace with the other file-local helpers. Tests should pin down the places where 0 and absence could be confused: an enumerator with code 0, an integer field given 0, and a refused integer that leaves the field at its earlier value. The two 32-bit limits, the first integer beyond each of them, and the pair 3.0 and 3.5 are also worth covering.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/content/scene_build_impl.h"
 
@@ -80,6 +81,19 @@
   return true;
 }
 
+// Empty when j is not a whole number of 32 bits. A whole number written as a float is accepted,
+// so 3.0 reads as 3 while 3.5 is refused.
+std::optional<int> ReadWholeInt(const Json& j) {
+  if (!j.is_number()) return std::nullopt;
+  const double v = j.get<double>();
+  // A double holds every 32-bit integer exactly, so the comparison loses nothing. It must come
+  // before the cast, which is undefined for a value out of range.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  if (std::floor(v) != v) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // A bad name is reported and skipped, so one load names every bad entry. The mask still receives
 // the layers that were found, and the result is false.
 bool LoadLayerMask(const Json& j, LayerMask& out, LoadContext& ctx, const std::string& pointer) {
@@ -109,10 +123,13 @@
 // integer holding the whole mask.
 bool LoadEnum(const Json& j, const TypeDesc& type, void* address, LoadContext& ctx,
               const std::string& pointer) {
-  auto find = [&](const std::string& name, int& value) {
+  // Empty when the entry is not a string or names no enumerator; 0 is a value like any other.
+  auto find = [&](const Json& entry) -> std::optional<int> {
+    if (!entry.is_string()) return std::nullopt;
+    const auto name = entry.get<std::string>();
     for (auto& [n, v] : type.enumerators)
-      if (n == name) return value = v, true;
-    return false;
+      if (n == name) return v;
+    return std::nullopt;
   };
   auto names = [&] {
     std::string list;
@@ -120,9 +137,8 @@
     return list;
   };
   if (type.kind == ValueKind::Enum) {
-    int value = 0;
-    if (j.is_string() && find(j.get<std::string>(), value)) {
-      type.writeEnum(address, value);
+    if (const std::optional<int> value = find(j)) {
+      type.writeEnum(address, *value);
       return true;
     }
     // Stored integer codes are kept as they are, known or not: the code
@@ -151,11 +167,10 @@
   }
   bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
-    int value = 0;
-    if (j[i].is_string() && find(j[i].get<std::string>(), value)) {
+    if (const std::optional<int> value = find(j[i])) {
       // Names combine by OR, so their order and repeats do not matter: values 1 and 4 give 5. An
       // empty list gives 0.
-      bits |= value;
+      bits |= *value;
     } else {
       ctx.Error(PointerJoin(pointer, i), fmt::format("expected one of {}, {}", names(), Got(j[i])));
       ok = false;
@@ -291,15 +306,9 @@
       *static_cast<bool*>(address) = j.get<bool>();
       return true;
     case ValueKind::Int: {
-      // A whole number written as a float is accepted, so 3.0 loads as 3 while 3.5 is refused.
-      bool ok = j.is_number_integer() ||
-                (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>());
-      const double v = ok ? j.get<double>() : 0.0;
-      // A double holds every 32-bit integer exactly, so the comparison loses nothing. It must come
-      // before the cast, which is undefined for a value out of range.
-      ok = ok && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-      if (!Expect(ok, j, type, ctx, pointer)) return false;
-      *static_cast<int*>(address) = static_cast<int>(v);
+      const std::optional<int> v = ReadWholeInt(j);
+      if (!Expect(v.has_value(), j, type, ctx, pointer)) return false;
+      *static_cast<int*>(address) = *v;
       return true;
     }
     case ValueKind::Int64: {
